The data folder checks leave much of the search unpinned. Two complete folders are never offered together, so "first complete one" is not really tested. The phase table is the one file ever left out singly, and the third candidate is explicitly unchecked. A comment also describes the reported file differently from platform.h. Please cover the order of preference, the absence of each of the ten files, data files spread over several folders, and the current folder as last candidate. A wrong choice here would make the program load the wrong tables or name the wrong file.

The test is named for the first complete folder, but its checks do not establish "first". It fills b and finds b, then gives a every file except the phase table and finds b again. At no moment are two candidates complete, so a search that returned the last complete folder would satisfy both checks. That is the most important gap, because the preference order decides which tables the program loads.

The second gap is about which files count. In the present lines a folder either has everything, lacks the phase table, or does not exist. Suppose FindDataFolder forgot to look for the Mars binary: b would still be accepted when full, a would still be refused for its phase table, and the message for an empty set of folders would still open with the SUN name. Nothing would fail. Leaving out each of the ten files in turn closes this gap.

The third gap concerns the reported file. The comment says the problem names the first file that no candidate holds, whereas platform.h says it is the first file missing from the most complete folder. For the present input the two rules agree, since a has all nine binaries and the others have nothing. They part once the files are spread: if a holds only the phase table and c holds only the nine binaries, every file is held somewhere, so the comment's rule has nothing to name. The header's rule picks c and names the phase table. I follow the header, since it is the contract, and correct the comment.

The third candidate is the current folder according to platform.h, and the test says outright that it does not check it. I do not want to prescribe its spelling, because an absolute path and a plain "." are both reasonable ways to write it. std::filesystem::equivalent compares the folders themselves rather than their text, so it accepts either and still fails if the entry points elsewhere.

To leave out each file in turn I need the names as a list. PutDataFiles currently builds them inline, with a loop over the bodies and a separate statement for the phase table. I move the names into DataFileNames and let PutDataFiles walk that list, so the helper and the new loop cannot disagree about what the ten files are. The files written for a given skip are the same as before. The new loop also asserts that the list has ten entries, so that it cannot silently shrink.

The expected message is needed in three places once the new cases exist, so I gather it in MissingMessage. It takes the file name and the three folders and builds the same text that the present check spells out, with a comma after the first folder and "or" before the last. The existing check on missing.problem therefore still compares the whole string. I keep three folders in every case that checks the message, because the wording for other counts is not something I can derive from the documented example.

For the order of preference I use two complete folders and search them twice, with the list reversed the second time. With {a, b} the answer must be a, and with {b, a} it must be b. The second call matters, because a search that sorted its candidates or preferred the alphabetically smaller path would pass the first call alone. The present lines have no input on which such a search gives a wrong answer.

I also want one case that joins DataFolderCandidates to FindDataFolder, since the program probably uses them in that combination. The shared folder is filled first and must be found, and then the data folder is filled too and must take over. The candidates are used exactly as returned, so the comparison does not depend on how the temporary path is canonicalised. The current folder stays out of play here, because an earlier candidate is complete at each search and the outcome cannot depend on where the tests run.

For the single missing file, the nine remaining files go into b while a and c do not exist. Take the SUN binary as the file left out. The search must return no folder, and the problem must be "HORIZONS_daten_2022-2032_SUN.bin: File not found in " followed by the paths of a, b and c in the documented form. Placing the nine files in the middle candidate also rules out a search that simply reports on the first folder: for the last name in the list, the phase table, such a search would name the SUN binary instead. Writing the missing file afterwards must make b acceptable, which shows that this one file was the only obstacle.

The spread case uses the phase table in a and the binaries in c. It must find no folder and must name the phase table, although a holds it. Filling c completely then makes c the answer, despite the partial folder listed before it. I avoid folders that are equally incomplete, because the header does not say which of them counts as the most complete, and a test should not invent that rule.

There is one part of the contract that I leave alone. The header also accepts a folder with the coefficient and constellation files from which the tables are made, and their names are not among those this test works with. The new cases write only the ten data files, so that alternative cannot come into play by accident.

I considered adding everything to the existing test, but it already changes its folders step by step, and more states in that sequence would make a failure hard to read. Separate tests with a fresh TempDir each keep the starting point obvious, and in the loop a SCOPED_TRACE with the file name tells which of the ten files failed. I also include the standard headers for paths, strings and vectors directly, since the helpers now name all three types.

@@ -4,6 +4,9 @@
 
 #include <QIcon>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "events/phase_table.h"
 #include "ephemeris/ephemeris_data.h"
@@ -34,25 +37,36 @@
   EXPECT_EQ(Wait_ms(0), 0);
 }
 
+// The names of the ten data files: the binaries in body order, then the phase table.
+std::vector<std::string> DataFileNames() {
+  std::vector<std::string> names;
+  for (int b = 0; b < kBodyCount; ++b) names.push_back(BinaryFileName(b));
+  names.push_back(kPhaseFileName);
+  return names;
+}
+
+// The problem reported when `name` is the missing file and the three folders were looked in.
+std::string MissingMessage(const std::string& name, const std::vector<std::filesystem::path>& three) {
+  return name + ": File not found in " + three[0].string() + ", " + three[1].string() + " or " + three[2].string();
+}
+
 // The ten files the data folder must hold, into `dir`; `skip` leaves one out.
 void PutDataFiles(const std::filesystem::path& dir, const std::string& skip = {}) {
   // The folder is created first, so the helper also works on a candidate that does not exist yet.
   std::filesystem::create_directories(dir);
-  for (int b = 0; b < kBodyCount; ++b)
-    if (BinaryFileName(b) != skip) test::WriteFile(dir / BinaryFileName(b), "x");
-  // The phase table is written apart from the per-body binaries; a folder counts as complete only
-  // with both.
-  if (skip != kPhaseFileName) test::WriteFile(dir / kPhaseFileName, "x");
+  for (const std::string& name : DataFileNames())
+    if (name != skip) test::WriteFile(dir / name, "x");
 }
 
 TEST(Platform, DataFolderIsTheFirstCompleteOneOrTheMissingFileIsNamed) {
   test::TempDir dir;
   // The candidates follow from the executable's path: one level above its bin folder, "data" comes
-  // first and "share/vesperkalend" second; the third is not checked here.
+  // first and "share/vesperkalend" second; the third is the current folder, however it is spelled.
   const auto candidates = DataFolderCandidates(dir / "bin" / "vesperkalend");
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[0], std::filesystem::weakly_canonical(dir / "data"));
   EXPECT_EQ(candidates[1], std::filesystem::weakly_canonical(dir / "share" / "vesperkalend"));
+  EXPECT_TRUE(std::filesystem::equivalent(candidates[2], std::filesystem::current_path())) << candidates[2];
   const std::vector<std::filesystem::path> three = {dir / "a", dir / "b", dir / "c"};
 
   PutDataFiles(dir / "b");
@@ -62,16 +76,65 @@
   PutDataFiles(dir / "a", kPhaseFileName);  // all but the phase table: not taken
   EXPECT_EQ(FindDataFolder(three).folder, dir / "b");
   std::filesystem::remove_all(dir / "b");
-  // With no complete folder, the problem names the first file that no candidate holds. Folder a
-  // still has every binary, so here that file is the phase table.
+  // With no complete folder, the problem names the first file missing from the most complete one.
+  // That is folder a, which still has every binary, so here the file is the phase table.
   const DataFolderSearch missing = FindDataFolder(three);
   EXPECT_FALSE(missing.folder);
-  EXPECT_EQ(missing.problem, std::string(kPhaseFileName) + ": File not found in " + (dir / "a").string() + ", " +
-                                 (dir / "b").string() + " or " + (dir / "c").string());
+  EXPECT_EQ(missing.problem, MissingMessage(kPhaseFileName, three));
   std::filesystem::remove_all(dir / "a");
   // Once a is gone, nothing holds even the first file checked, the SUN binary, whose 32-character
   // name opens the message.
   EXPECT_EQ(FindDataFolder(three).problem.substr(0, 32), "HORIZONS_daten_2022-2032_SUN.bin");
+}
+
+TEST(Platform, TheEarlierOfTwoCompleteDataFoldersIsTaken) {
+  test::TempDir dir;
+  PutDataFiles(dir / "a");
+  PutDataFiles(dir / "b");
+  EXPECT_EQ(FindDataFolder({dir / "a", dir / "b"}).folder, dir / "a");
+  // The order of the list decides, not the order of the names.
+  EXPECT_EQ(FindDataFolder({dir / "b", dir / "a"}).folder, dir / "b");
+}
+
+TEST(Platform, DataFolderOfTheProgramComesBeforeTheSharedOne) {
+  test::TempDir dir;
+  const auto candidates = DataFolderCandidates(dir / "bin" / "vesperkalend");
+  ASSERT_EQ(candidates.size(), 3u);
+  PutDataFiles(candidates[1]);
+  EXPECT_EQ(FindDataFolder(candidates).folder, candidates[1]);
+  PutDataFiles(candidates[0]);
+  EXPECT_EQ(FindDataFolder(candidates).folder, candidates[0]);
+}
+
+TEST(Platform, EachOfTheTenDataFilesIsRequiredAndNamed) {
+  const std::vector<std::string> names = DataFileNames();
+  ASSERT_EQ(names.size(), 10u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::vector<std::filesystem::path> three = {dir / "a", dir / "b", dir / "c"};
+    // Folders a and c do not exist, so b is the most complete one with its nine files.
+    PutDataFiles(dir / "b", name);
+    const DataFolderSearch search = FindDataFolder(three);
+    EXPECT_FALSE(search.folder);
+    EXPECT_EQ(search.problem, MissingMessage(name, three));
+    test::WriteFile(dir / "b" / name, "x");
+    EXPECT_EQ(FindDataFolder(three).folder, dir / "b");
+  }
+}
+
+// One folder must hold all the files; what another one holds does not make up for a gap.
+TEST(Platform, DataFilesSpreadOverFoldersAreNotCombined) {
+  test::TempDir dir;
+  const std::vector<std::filesystem::path> three = {dir / "a", dir / "b", dir / "c"};
+  test::WriteFile(dir / "a" / kPhaseFileName, "x");
+  PutDataFiles(dir / "c", kPhaseFileName);
+  const DataFolderSearch search = FindDataFolder(three);
+  EXPECT_FALSE(search.folder);
+  // Folder c is the most complete one, so its missing file is named although a holds it.
+  EXPECT_EQ(search.problem, MissingMessage(kPhaseFileName, three));
+  PutDataFiles(dir / "c");
+  EXPECT_EQ(FindDataFolder(three).folder, dir / "c");
 }
 
 // The PNGs installed beside the program, else the emblem built in; never null.
